RecoveredFileWriter follows two routes, holding a small file in memory for a WriteBehind or writing it directly, and Write, WriteTaking and Finish repeat work between them. The size limit for held files is tested in two places, Write advances its byte count once per route, and Finish sets the record's times and closes the file in two separate endings. Someone changing one copy can easily miss the other. Please simplify these three functions so that each of these steps is stated once, with results, error codes, notes and reported outcomes exactly as they are now.

The writer has two modes. While m_held is set, the bytes of a file gather in m_bytes for a WriteBehind. Otherwise they go straight to m_file. Write, WriteTaking and Finish each have to serve both modes, and today they do so by giving each mode its own complete path. The paths share steps, so the same step appears twice with slightly different surroundings.

In Write, the held path appends to m_bytes, advances m_written and returns, all inside a nested if. The direct path writes, updates m_hash, advances m_written and returns again. The question of whether the file may still be held is written out as m_written + length <= WriteBehind::kMostFileBytes. WriteTaking asks the same question as length <= WriteBehind::kMostFileBytes, which is only equivalent because it tests m_written == 0 beside it. If the limit rule ever changed, both spellings would have to change together, and nothing in the code says so.

I put that comparison into a small function in an unnamed namespace, MayStayHeld, which takes the bytes written so far and the length to come. It keeps the sum in uint64_t, as m_written already does, so the arithmetic in Write is the same as before. A private member would also work, but it would need a declaration in the class for something that uses no state beyond m_written, so a local function is the lighter choice.

Write then becomes two steps. First, if the file is held but may not stay held, the held bytes are hashed and WriteHeldHere(true) moves them to the target. Second, the new bytes go either into m_bytes or into m_file, and both cases reach a single m_written += length. This relies on WriteHeldHere leaving m_held null, because the second step tests m_held again. Its contract is that the file is written on this thread from then on, and the present code already goes straight to WriteAll after it, but I still check its definition for the null assignment before relying on it.

The boundary is the part to get right. kMostFileBytes is 1 << 20, that is 1048576. With m_written at 1048570 and a length of 6, the present condition compares 1048576 with 1048576 and the file stays held; MayStayHeld returns true for the same values, so the bytes are appended and m_written becomes 1048576. One more byte makes the sum 1048577. The present code falls out of the inner if and writes the file here, and the new code enters its first block and does the same. The added byte is then written at offset 1048576 in both versions.

In WriteTaking the condition shrinks to m_held being set, m_bytes being empty and MayStayHeld. I drop the separate m_written == 0 test, because for a held file every byte counted in m_written is also in m_bytes: Write adds to both, and WriteTaking sets m_written to the length of the vector it keeps. An empty m_bytes therefore already means that nothing is written. I keep the m_bytes test rather than the m_written one because it is what makes the swap safe: the vector handed back must not carry bytes of this file. The check for a length past the end of bytes stays first and still gives kErrInvalidParameter.

Finish is the most repetitive of the three. When Submit throws, the catch block writes the file here, sets the times if that worked, resets m_file and calls AddEnded. The path for a file that was never held sets the times, resets m_file and notes the digest. I let the successful hand-over return from inside the try block, and let the other two cases run into one ending that sets the times, closes the file and then either calls AddEnded or NoteWrittenFile, depending on whether there was a WriteBehind.

There is one trap in merging these. The direct path sets the times even when an earlier Write failed, and only the note depends on m_failed. Replacing the rc test with a test of m_failed would look tidier, but it would silently stop setting times on such a file. So rc starts as kOk and only the result of WriteHeldHere(false) replaces it, with a comment saying why. For a direct file with m_failed true, rc is kOk, the times are set, m_file is reset and nothing is noted, as today.

The fallback behaves the same too. If Submit throws and WriteHeldHere(false) returns kErrDiskFull, which is 112, both versions skip the times, reset m_file and pass 112 to AddEnded. If it returns kOk, both set the times before closing and report kOk. A direct file that is not open still returns before any of this, and that check applies only when there is no WriteBehind, because a held file whose creation failed must still have its end reported.

Callers such as the NTFS copy pass Write and WriteTaking as callbacks and call Finish afterwards, so neither signatures nor return values may move. A test should pin a held file that reaches exactly 1048576 bytes, one that goes a byte past it and has its digest noted over all the bytes, and a failed direct write followed by Finish that leaves no note. The case where Submit throws is harder to provoke, so I compare that path by reading it closely.

@@ -8,6 +8,16 @@
 #include "results/written_files.h"
 
 namespace brinvale {
+
+namespace {
+
+// Whether a file with `written` bytes so far may still be held in memory
+// for a WriteBehind once `length` more are added.
+bool MayStayHeld(uint64_t written, size_t length) {
+  return written + length <= WriteBehind::kMostFileBytes;
+}
+
+}  // namespace
 
 RecoveredFileWriter::~RecoveredFileWriter() { Close(); }
 
@@ -42,31 +52,28 @@
 }
 
 int RecoveredFileWriter::Write(const uint8_t* data, size_t length) {
-  if (m_held != nullptr) {
-    if (m_written + length <= WriteBehind::kMostFileBytes) {
-      m_bytes.insert(m_bytes.end(), data, data + length);
-      m_written += length;
-      return kOk;
-    }
+  if (m_held != nullptr && !MayStayHeld(m_written, length)) {
     // Too large to hold: the hash of what was held is taken here.
     m_hash.Update(std::span<const uint8_t>(m_bytes));
     if (int rc = WriteHeldHere(true); rc != kOk) return rc;
   }
-  const int rc = platform::WriteAll(m_file, m_written, data, length);
-  if (rc != kOk) {
-    // Some of the bytes may be in the file: what it holds is unknown now.
-    m_failed = true;
-    return rc;
+  if (m_held != nullptr) {
+    m_bytes.insert(m_bytes.end(), data, data + length);
+  } else {
+    if (int rc = platform::WriteAll(m_file, m_written, data, length); rc != kOk) {
+      // Some of the bytes may be in the file: what it holds is unknown now.
+      m_failed = true;
+      return rc;
+    }
+    m_hash.Update(std::span<const uint8_t>(data, length));
   }
-  m_hash.Update(std::span<const uint8_t>(data, length));
   m_written += length;
   return kOk;
 }
 
 int RecoveredFileWriter::WriteTaking(ReadBytes& bytes, size_t length) {
   if (length > bytes.size()) return kErrInvalidParameter;
-  if (m_held != nullptr && m_written == 0 && m_bytes.empty() &&
-      length <= WriteBehind::kMostFileBytes) {
+  if (m_held != nullptr && m_bytes.empty() && MayStayHeld(m_written, length)) {
     bytes.resize(length);
     m_bytes.swap(bytes);
     bytes.clear();
@@ -77,26 +84,31 @@
 }
 
 void RecoveredFileWriter::Finish(const ScanRecord& record) {
-  if (m_held != nullptr) {
+  WriteBehind* behind = m_held;
+  // How writing a held file here went. A Write that failed before is in
+  // m_failed alone: such a file still gets its times.
+  int rc = kOk;
+  if (behind != nullptr) {
     try {
-      m_held->Submit(m_target, m_bytes, TimesOfRecord(record));
+      behind->Submit(m_target, m_bytes, TimesOfRecord(record));
       m_held = nullptr;
       m_bytes = {};
+      return;
     } catch (...) {
       // Not handed over: the file is written here, and ends with how that
       // went, so its report is never left waiting.
-      WriteBehind* behind = m_held;
-      const int rc = WriteHeldHere(false);
-      if (rc == kOk) (void)ApplyRecordTimes(record, m_file);
-      m_file.Reset();
-      behind->AddEnded(m_target, rc);
+      rc = WriteHeldHere(false);
     }
+  } else if (!m_file.IsOpen()) {
     return;
   }
-  if (!m_file.IsOpen()) return;
-  (void)ApplyRecordTimes(record, m_file);
+  if (rc == kOk) (void)ApplyRecordTimes(record, m_file);
   m_file.Reset();
-  if (!m_failed) NoteWrittenFile(m_target, {m_written, m_hash.HexDigest()});
+  if (behind != nullptr) {
+    behind->AddEnded(m_target, rc);
+  } else if (!m_failed) {
+    NoteWrittenFile(m_target, {m_written, m_hash.HexDigest()});
+  }
 }
 
 void RecoveredFileWriter::Close() {
